Listing a table's repair runs as JSON does needless work for each run: every text field is copied out of a run that is then thrown away, and temporary containers are built along the way. The library never deletes finished runs, so this cost grows with a table's history. Make the JSON listing cheaper per run, with exactly the same output.

The JSON branch of RunRepairs converts each run through RunJson, which takes a const RepairRun& and therefore has to copy its strings: name, folder, kind, outcome, message, backup and restoredFrom, seven per run. The loop is the last reader of runs in that branch, because the document is printed and kExitOk is returned straight after it. The copies therefore protect nothing. The library never removes a finished run folder, so a table that is rebuilt or restored often has a list that only gets longer unless the user prunes it.

Two smaller costs sit beside the copies. In nlohmann::json, a braced pair such as {"name", run.name} first becomes a two-element array, and the pairs are then unpacked into an object. That is eight temporary arrays per run, and five more when countsKnown is true. The loop also evaluates j["runs"] for every run, which looks the key up again each time, and it lets the array grow step by step although runs.size() is already known.

I let RunJson take the run as an rvalue, move its strings and assign each member directly into the object. The counts object is filled the same way through a reference to j["counts"]. In RunRepairs I fetch the underlying array once, reserve runs.size() entries and move each run into RunJson. I considered only reserving the array and keeping the const reference, but that leaves the string copies and the temporary arrays, which are the larger part of the work. Writing JSON text by hand would avoid more allocations, but it would give up the indentation and the handling of bytes that are not UTF-8 that JsonText provides, so I keep the document and its printing as they are. The move needs <utility>, which I include explicitly.

The output must not shift. The default nlohmann::json object keeps its keys sorted, so the order of assignment does not show. Take a run named 20261213T065812Z with an empty message, countsKnown true and kept equal to 120. Both versions print "message": "" and a counts object whose kept is 120. An empty string still becomes a JSON string, not null. With countsKnown false, j["counts"] is not touched, which matters because merely naming the key through operator[] would create it as null. For three runs, the present loop looks up "runs" three times, while the new one does so once and reserves three entries up front.

With no runs, the array is already there from nlohmann::json::array(), so the reference is valid, reserving zero does nothing and the result is still []. The counts are integers and are read after the strings have been moved, which is safe because moving one member leaves the others alone. A test should pin the complete JSON for a list holding one run with counts and one without, in the order the library returns them, and for an empty list. Those checks should pass both before and after the change, since only the amount of work differs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/json_text.h"
@@ -23,18 +24,28 @@
 // Widens the counts to match printf's %llu conversions.
 unsigned long long Count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
-nlohmann::json RunJson(const ravlin::RepairRun& run) {
-  nlohmann::json j{{"name", run.name},       {"folder", run.folder},           {"kind", run.kind},
-                   {"outcome", run.outcome}, {"message", run.message},         {"backup", run.backup},
-                   {"backupBytes", run.backupBytes}, {"restoredFrom", run.restoredFrom}};
+// Moves the run's strings into the object, so the run is spent afterwards. Members are assigned one
+// by one because a braced list would build a temporary array for every pair.
+nlohmann::json RunJson(ravlin::RepairRun&& run) {
+  nlohmann::json j;
+  j["name"] = std::move(run.name);
+  j["folder"] = std::move(run.folder);
+  j["kind"] = std::move(run.kind);
+  j["outcome"] = std::move(run.outcome);
+  j["message"] = std::move(run.message);
+  j["backup"] = std::move(run.backup);
+  j["backupBytes"] = run.backupBytes;
+  j["restoredFrom"] = std::move(run.restoredFrom);
   // Counts appear only when the run recorded them; otherwise the object has no counts key. The
   // JSON carries salvaged, which the text line leaves out.
-  if (run.countsKnown)
-    j["counts"] = {{"salvaged", run.salvaged},
-                   {"kept", run.kept},
-                   {"keyViolations", run.keyViolations},
-                   {"problems", run.problems},
-                   {"unreadableBlocks", run.unreadableBlocks}};
+  if (run.countsKnown) {
+    nlohmann::json& counts = j["counts"];
+    counts["salvaged"] = run.salvaged;
+    counts["kept"] = run.kept;
+    counts["keyViolations"] = run.keyViolations;
+    counts["problems"] = run.problems;
+    counts["unreadableBlocks"] = run.unreadableBlocks;
+  }
   return j;
 }
 
@@ -62,7 +73,10 @@
     // The folder is named from tambril::ResolvedTable(table), not from the path as given, and the
     // same holds for the text header.
     nlohmann::json j{{"table", table}, {"repairFolder", ravlin::RepairFolderOf(tambril::ResolvedTable(table))}, {"runs", nlohmann::json::array()}};
-    for (const auto& run : runs) j["runs"].push_back(RunJson(run));
+    // Nothing reads the runs after this loop, so each one is handed over whole.
+    auto& entries = j["runs"].get_ref<nlohmann::json::array_t&>();
+    entries.reserve(runs.size());
+    for (auto& run : runs) entries.push_back(RunJson(std::move(run)));
     std::cout << JsonText(j) << "\n";
     return kExitOk;
   }
